The Z41 tests accept a pin or a bore whose steps come in the wrong order along the axis. They compare whole volumes and the end levels of the pin, and those stay the same if the head sits at the far end or the wider bore lies on the guided side. Nothing checks the pocket cut into the plate the pin starts from, and the test stack always runs upwards. The tests should pin the level of each step of the pin, the envelope and both plates, and also cover a stack below the insertion point.

The weak spot is that these tests measure stepped round solids almost entirely by total volume. A sum of cylinder volumes does not depend on the order of its terms, so a check like `CylinderVolume(4.5, 114 - 100) + CylinderVolume(4, 130 - 114)` states how long each step is and says nothing about where it lies. For a family whose point is that the wider bore stops short of the guided end, the property that matters most is the one left unchecked.

The target plate shows it best. The comment there says that the wider bore stops 16 short of the far face at z = 130, so radius 4.5 should run from 100 to 114 and radius 4 from 114 to 130. The removed volume is about 890.64 + 804.25 = 1694.89 mm3. If the narrow step came first, from 100 to 116, and the wide one filled 116 to 130, the removed volume would be the same 1694.89 and the check would pass, although the pin would be guided at the wrong end.

The pin has the same gap. Its volume is compared with a head of radius 6.5 over 5 mm plus a shank of radius 4 over the rest, and its box must run from 0 to 131.5. A pin turned end for end, with the head between 126.5 and 131.5, has that same volume and that same box. The insert record names a point under the head, but a record is written separately from the shape and cannot show where the head was really drawn.

The envelope test adds up a pocket, a wider bore and a shank bore and compares one number, so it is blind to their order too. The plate in record 6, where the pin starts, is worse off: the driver test takes the volume before the run for record 3 and for no other plate. The pocket for the head, which falls in that first plate, is therefore not measured there at all.

What I need is a measurement tied to a level. The modeller's shape functions already offer one: `CommonVolume` gives the volume shared by two shapes, and `MakeCylinder` can make a probe on the pin's axis between two levels. Intersecting a solid with such a probe gives the material in that slice, and for a single round step that volume fixes the radius. I put this into `SliceVolume`, with one check for solid round parts, `ExpectRound`, and one for holes in a plate, `ExpectBored`.

I considered using the bounding box instead, since `BoxMm` is already at hand. It only gives the outer extent, though, so it cannot see an inner step, and for a bored plate it tells nothing, because the plate's outline does not change. Reading cylindrical faces out of the shape would work, but it would tie the test to how the modeller splits faces. A slice volume depends only on the geometry.

The probe has radius 20 mm and stands at X = Y = 70, where `Stack` places the pin. The widest step in play is the pocket with radius 7, so every step fits well inside it. The plates are 200 x 200 about the origin, so they reach to 100 on that side and the probe stays inside them, with 10 mm to spare. For a hole, the expected material is therefore simply the probe's own volume minus the hole's.

The slices end short of each step's ends, by half a millimetre nearly everywhere. A probe face that coincides with a plate face or a shoulder would ask the kernel to intersect coplanar faces, which adds a needless source of trouble to a test about something else. The price is that a slice does not fix the shoulder exactly. In the upward tests the existing volume sums stay at their 1e-3 tolerance and fix the step lengths, while the slices fix the order.

For the slices I use a tolerance of 1e-2 mm3, a little looser than the sums, since an extra boolean operation lies between the drawing and the number. That is still far finer than needed: radius 4 and radius 4.5 differ by about 173.6 mm3 over a 13 mm slice. Each slice check carries a trace with its two levels, so a failure says which step is wrong even though the comparison sits in a shared helper.

With the swapped target plate from above, the slice from 114.5 to 129.5 should show a bore of radius 4, about 753.98 mm3. The swapped layout removes radius 4 up to 116 and radius 4.5 beyond it, about 934.23 mm3, so the check fails by a wide margin. With the pin turned round, the slice from 0.5 to 4.5 should hold 530.93 mm3 of head and would hold only 201.06 mm3 of shank. Today both of these mistakes pass the volume checks.

For the plate in record 6, the expected cut follows from the envelope that the other test already states. The pocket of radius 7 goes 5.05 deep, and the wider bore of radius 4.5 takes the remaining 14.95 mm of the 20 mm plate, about 1728.5 mm3 in all. I take that plate's volume before the driver runs, compare the loss, and then check one slice inside the pocket and one inside the wider bore.

The remaining hole is direction. `Stack` hard-codes plates that grow upwards and sets `a.Dir` to 1, so a step placed along the model's Z instead of along the component's axis would go unnoticed. I give `Stack` a direction that defaults to 1, so the existing calls get exactly the stack they get now. With -1, the first plate runs from 0 down to -20 and the target from -100 down to -130. The level in the target's record is written as `100.0 * dir`, because an integer product inside the braces would be a narrowing conversion.

The downward case mirrors the upward one: the pin's box should run from -131.5 to 0, the head should lie just below 0, and in the target the wider bore should come first, with the guiding bore between -114 and -130. I expect this to hold without any change to the program, because the axis search is documented to run along Z with the sign of `Dir`, and the builder is documented not to use the driver's arguments. I leave the insert record out of this case, since its subject is where the drawn steps lie.

No existing check is dropped or loosened. The opening comment should say why slices are measured next to volumes, otherwise someone may later take the two for duplicates and delete one. The comment on `Stack` also has to change, because its levels now hold only for the upward direction.

@@ -1,6 +1,8 @@
 // The Z41 return pin against the real host: the catalogue length it is ordered by (never past the
 // list, never an earlier pin's), the pin drawn as long as the stack needs, its records with the
-// point under the head, and the envelope whose wider bore stops short of the guided end.
+// point under the head, and the envelope whose wider bore stops short of the guided end. Pin,
+// envelope and plates are also measured in slices along the axis, since the volume of the whole is
+// the same when the steps come in another order.
 #include "fendrel/components/z41.h"
 #include "fendrel/components/driver_registry.h"
 #include "pin_fixture.h"
@@ -26,23 +28,48 @@
   }
 
   // The ejector-side plate the pin starts from (record 6, 0 up to 20) and, after a gap, the target
-  // (record 3, 100 up to 130); parting distances 1 and 0.5.
-  DriverArgs Stack() {
-    s.PlateRecords[6] = {Plate(0, 20, 1), "K60", 200, 200, 20, 0, 0, 0};
-    s.PlateRecords[3] = {Plate(100, 30, 1), "K20", 200, 200, 30, 0, 0, 100};
+  // (record 3, 100 up to 130); parting distances 1 and 0.5. With dir -1 the same stack downwards:
+  // 0 down to -20 and -100 down to -130.
+  DriverArgs Stack(short dir = 1) {
+    s.PlateRecords[6] = {Plate(0, 20, dir), "K60", 200, 200, 20, 0, 0, 0};
+    s.PlateRecords[3] = {Plate(100.0 * dir, 30, dir), "K20", 200, 200, 30, 0, 0, 100.0 * dir};
     s.BaseDims[4] = 1;
     s.BaseDims[5] = 0.5;
     DriverArgs a;
     a.NominalSize = 8;
     a.RefPlate = &s.PlateRecords[6];
     a.TargetPlate = &s.PlateRecords[3];
-    a.Dir = 1;
+    a.Dir = dir;
     a.X = 70;
     a.Y = 70;
     a.Z = 0;
     a.Colour = 2;
     a.LayerName = "EJECTION";
     return a;
+  }
+
+  // Wider than every step of the pin and its envelope, and inside the plates (mm).
+  static constexpr double kProbeRadius = 20;
+
+  // Volume in mm3 of a drawn solid's material between two levels (mm, from < to), within
+  // kProbeRadius of the axis of Stack's pin.
+  double SliceVolume(const korvex::SolidEntity& e, double from, double to) const {
+    const TopoDS_Shape probe = korvex::shapes::MakeCylinder(
+        kProbeRadius / 1000, (to - from) / 1000, gp_Pnt(0.07, 0.07, from / 1000),
+        gp_Vec(1, 0, 0), gp_Vec(0, 0, 1));
+    return korvex::shapes::CommonVolume(e.shape, probe) * 1e9;
+  }
+  // Between the two levels the solid is a cylinder of that radius. The levels are taken inside one
+  // step, clear of its end faces.
+  void ExpectRound(const korvex::SolidEntity& e, double radius, double from, double to) const {
+    SCOPED_TRACE(::testing::Message() << "solid from " << from << " to " << to);
+    EXPECT_NEAR(SliceVolume(e, from, to), CylinderVolume(radius, to - from), 1e-2);
+  }
+  // Between the two levels the plate has a hole of that radius.
+  void ExpectBored(const cad::Solid& solid, double radius, double from, double to) const {
+    SCOPED_TRACE(::testing::Message() << "bore from " << from << " to " << to);
+    EXPECT_NEAR(SliceVolume(*Entity(solid), from, to),
+                CylinderVolume(kProbeRadius, to - from) - CylinderVolume(radius, to - from), 1e-2);
   }
 };
 
@@ -86,6 +113,7 @@
 TEST_F(Z41Test, DriverDrawsThePinAsLongAsTheStackNeedsAndOrdersTheCatalogueLength) {
   DriverArgs a = Stack();
   const double before3 = VolumeMm3(*s.PlateRecords[3].Solid);
+  const double before6 = VolumeMm3(*s.PlateRecords[6].Solid);
   s.ColourNumber = 8;
   (*FindDriver("Z41"))(s, a);
 
@@ -114,11 +142,22 @@
   const auto box = BoxMm(*parts[0]);
   EXPECT_NEAR(box[2], 0, 1e-3);
   EXPECT_NEAR(box[5], 131.5, 1e-3);
+  // The head at the insertion point, the shank beyond it.
+  ExpectRound(*parts[0], 6.5, 0.5, 4.5);
+  ExpectRound(*parts[0], 4, 5.5, 131);
 
   // In the target plate the wider bore stops RF1 x RD1 = 16 short of its far face (z = 130),
   // where only the shank's bore guides the pin.
   EXPECT_NEAR(before3 - VolumeMm3(*s.PlateRecords[3].Solid),
               CylinderVolume(4.5, 114 - 100) + CylinderVolume(4, 130 - 114), 1e-3);
+  ExpectBored(*s.PlateRecords[3].Solid, 4.5, 100.5, 113.5);
+  ExpectBored(*s.PlateRecords[3].Solid, 4, 114.5, 129.5);
+
+  // The plate the pin starts from has the head pocket, then the wider bore.
+  EXPECT_NEAR(before6 - VolumeMm3(*s.PlateRecords[6].Solid),
+              CylinderVolume(7, 5.05) + CylinderVolume(4.5, 20 - 5.05), 1e-3);
+  ExpectBored(*s.PlateRecords[6].Solid, 7, 0.5, 4.5);
+  ExpectBored(*s.PlateRecords[6].Solid, 4.5, 5.5, 19.5);
   EXPECT_EQ(doc->SolidCount(), 3u);
 }
 
@@ -133,6 +172,11 @@
       VolumeMm3(*s.ComponentSolid),
       CylinderVolume(7, 5.05) + CylinderVolume(4.5, 114 - 5.05) + CylinderVolume(4, 131.5 - 114),
       1e-3);
+  // In that order from the insertion point.
+  const korvex::SolidPtr envelope = Entity(*s.ComponentSolid);
+  ExpectRound(*envelope, 7, 0.5, 4.5);
+  ExpectRound(*envelope, 4.5, 5.5, 113.5);
+  ExpectRound(*envelope, 4, 114.5, 131);
   // Back in millimetres.
   EXPECT_NEAR(s.ExtraDepthMm, 100, 1e-9);
   EXPECT_NEAR(s.TargetThicknessMm, 30, 1e-9);
@@ -140,5 +184,24 @@
   EXPECT_NEAR(s.RequiredLength, 131.5, 1e-9);
 }
 
+TEST_F(Z41Test, StackBelowTheInsertionPointGetsTheSameStepsDownwards) {
+  DriverArgs a = Stack(-1);
+  (*FindDriver("Z41"))(s, a);
+
+  const auto parts = Parts("Z41");
+  ASSERT_EQ(parts.size(), 1u);
+  const auto box = BoxMm(*parts[0]);
+  EXPECT_NEAR(box[2], -131.5, 1e-3);
+  EXPECT_NEAR(box[5], 0, 1e-3);
+  ExpectRound(*parts[0], 6.5, -4.5, -0.5);
+  ExpectRound(*parts[0], 4, -131, -5.5);
+
+  ExpectBored(*s.PlateRecords[6].Solid, 7, -4.5, -0.5);
+  ExpectBored(*s.PlateRecords[6].Solid, 4.5, -19.5, -5.5);
+  // The guided end is the lower one here.
+  ExpectBored(*s.PlateRecords[3].Solid, 4.5, -113.5, -100.5);
+  ExpectBored(*s.PlateRecords[3].Solid, 4, -129.5, -114.5);
+}
+
 }  // namespace
 }  // namespace fendrel
